On a dark palette, the observation and result colours are chosen as if every palette colour were opaque. A theme may give a translucent text-box background or translucent text. A faint white background over a dark window then counts as white, so the result keeps a pure red that is hard to read. Half-transparent text likewise passes the contrast check although it looks much dimmer on screen. Please judge both texts by the colours that appear once translucency is taken into account. Opaque palettes, high contrast and the light/dark decision for the window must behave as they do now.

Both colour choices rest on `Luminance`, which converts a colour with `toRgb()` and reads its red, green and blue channels. The alpha channel is never consulted. `ContrastRatio` is built on `Luminance`, and so is `Darker`, so a colour that is almost invisible on screen weighs as much as a solid one. That is harmless while a palette is opaque, but `QPalette` accepts any `QColor`, and a style can probably supply translucent roles to tint whatever lies underneath.

The result text suffers most. `ResultColour` first asks `Darker` whether `Base` is darker than `Text`, and returns `ResultRed` if it is not. Take a window of (30, 30, 30), white text, and a `Base` of white with alpha 51. The present code sees a white base and white text, finds neither darker, and returns (255, 0, 0). What is on screen is white at one fifth strength over the window, which is the grey (75, 75, 75). Pure red against that grey has a contrast of only about 2.2, far below `LeastContrast`.

The observation text has a milder form of the same fault. `ObservationColour` keeps the theme's text if it reaches `LeastContrast` against the window colour. With a window of (60, 60, 60) and white text at alpha 128, the present check measures solid white and gets about 11, so the translucent text is kept. Blended over the window, that text is the grey (158, 158, 158), and its real contrast is about 4.1. The guarantee of 4.5 is therefore missed without the code noticing.

I want to solve this by blending first and measuring afterwards. One helper, `Over`, returns the colour seen when a colour is painted on an opaque one, mixing each channel by the alpha share. A second one, `Opaque`, returns the same colour at full opacity. A third, `Backdrop`, works out what a background role looks like: the window colour for `Window`, and the role blended over the window for anything else. The colour functions then compare only colours that can really appear on screen.

The obvious alternative is to blend inside `ContrastRatio`, but I decide against it. It takes two colours with no order between them, so it cannot tell which is in front. It is also public, and the tests call it directly with pairs such as black and white. Keeping it a plain measure of two colours is clearer, provided its comment says that alpha is ignored and that translucent colours must be blended beforehand. `Luminance` gets the same remark, because the next person to use it could fall into the same trap.

The window needs a decision of its own, since nothing in the palette says what lies behind it. Guessing a desktop colour would be arbitrary, so `Backdrop` treats the window as opaque. This is also how the present code treats it in effect, because `Luminance` ignores its alpha. `IsDark` therefore gives the same answer as today for every palette. That matters because the paper look relies on it when choosing between the desktop palette and the style's standard one.

In `Darker` I blend the background but deliberately leave the text's alpha out. The question there is which way round the theme is, and the text's own colour answers that best. If the text were blended as well, fully transparent white text on a dark window would come out equal to the window. The palette would then count as light, and the observation would be painted black on a dark window. Leaving the text alone avoids that trap.

For the observation, the theme's text is now checked as `Over(text, back)` and is returned untouched if it reads. If it does not, going straight to black or white would throw away the theme's hue when only its transparency is to blame. So I try the same colour at full opacity next, and fall back to `BlackOrWhite` only if that also falls short. In the (60, 60, 60) example the result is solid white, with a contrast of about 11. For text that is already opaque, the second check repeats the first, so the outcome is what it is today.

For the result, the lightening loop can stay exactly as it is, because the reds it tries are all opaque. Only the background it measures against changes, from the raw `Base` to `Backdrop(palette, QPalette::Base)`. With the (30, 30, 30) window, `Darker` now compares (75, 75, 75) with white and reports a dark base. The loop then climbs to a lift of 165 and returns (255, 165, 165), whose contrast is about 4.6. At a lift of 160 the ratio is still just under 4.5.

Opaque palettes must come out identical, and they do. `Over` returns its first argument unchanged when its alpha is 255, and `Opaque` changes nothing but the alpha of the RGB value. The high-contrast branches return before any of this runs, so the system's text colours are passed through as before, even if they happen to be translucent. A `Base` with alpha 0 simply becomes the window colour, which is what shows through a box that paints nothing.

Only the Active group is considered, as now. The control factory applies the chosen colours to all groups, so an inactive group with a different background could still deserve a look, but that is a separate question from translucency. The blend is done on the 8-bit sRGB channels, which is probably how the widgets are painted too. Blending in linear light would be physically nicer, but it would describe a colour that the user does not see.

Tests should pin the two examples. The result on the translucent base must reach 4.5 against (75, 75, 75), and the observation over (60, 60, 60) must be opaque white. A further case can use translucent text that already reads once blended and check that it is returned with its alpha intact. It is also worth checking that a `Base` with alpha 0 gives the same red as an opaque `Base` of the window's colour. Finally, `IsDark` should give the same answer for a window colour whatever its alpha.

@@ -28,29 +28,64 @@
 }
 
 double Luminance(const QColor& colour) {
+    // Alpha is not looked at: a translucent colour has to be blended with Over() first.
     const QColor rgb = colour.toRgb();
     // The weights add up to 1, so white has luminance 1 and black 0.
     return 0.2126 * Linear(rgb.red()) + 0.7152 * Linear(rgb.green()) + 0.0722 * Linear(rgb.blue());
 }
 
-// Black or white, whichever reads better on `back`.
+// `colour` at full opacity.
+QColor Opaque(const QColor& colour) {
+    QColor solid = colour.toRgb();
+    solid.setAlpha(255);
+    return solid;
+}
+
+// The colour seen where `top` is painted on `bottom`, which has to be opaque.
+QColor Over(const QColor& top, const QColor& bottom) {
+    // An opaque colour hides what is behind it, so it is returned unchanged.
+    if (top.alpha() == 255)
+        return top;
+    const QColor above = top.toRgb(), below = bottom.toRgb();
+    const double share = above.alpha() / 255.0;
+    // The sRGB channels are mixed as they are, without going through linear light. White at alpha
+    // 51 over a channel of 30 gives 0.2 * 255 + 0.8 * 30 = 75.
+    const auto mix = [share](int over, int under) {
+        return static_cast<int>(std::lround(share * over + (1.0 - share) * under));
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+// The opaque colour that the background `role` shows in a window of this palette.
+QColor Backdrop(const QPalette& palette, QPalette::ColorRole role) {
+    // The palette does not say what lies behind the window, so the window counts as opaque.
+    const QColor window = Opaque(palette.color(QPalette::Active, QPalette::Window));
+    if (role == QPalette::Window)
+        return window;
+    return Over(palette.color(QPalette::Active, role), window);
+}
+
+// Black or white, whichever reads better on the opaque `back`.
 QColor BlackOrWhite(const QColor& back) {
     // On a tie, black wins.
     return ContrastRatio(Qt::black, back) >= ContrastRatio(Qt::white, back) ? QColor(Qt::black)
                                                                             : QColor(Qt::white);
 }
 
-// Whether `back` is darker than the text drawn on it.
+// Whether `back`, as it shows in the window, is darker than the text drawn on it.
 bool Darker(const QPalette& palette, QPalette::ColorRole back, QPalette::ColorRole text) {
     // Only the Active group is compared. A background as bright as its text does not count as
-    // darker.
-    return Luminance(palette.color(QPalette::Active, back)) <
+    // darker. The text's alpha is left out on purpose: blended, fully transparent text would equal
+    // its background, and a dark palette would pass for a light one.
+    return Luminance(Backdrop(palette, back)) <
            Luminance(palette.color(QPalette::Active, text));
 }
 
 } // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
+    // Neither colour is known to be in front, so alpha is ignored here. Callers blend first.
     const double la = Luminance(a), lb = Luminance(b);
     // The 0.05 keeps the division finite. Black on black gives 1, and black on white gives 1.05 /
     // 0.05 = 21.
@@ -80,20 +115,26 @@
         return text;
     if (!IsDark(palette))
         return ObservationBlack;
-    const QColor back = palette.color(QPalette::Active, QPalette::Window);
-    // On a dark palette, the theme's text is kept if it reaches LeastContrast against the window
-    // colour. Otherwise black or white is used.
-    return ContrastRatio(text, back) >= LeastContrast ? text : BlackOrWhite(back);
+    const QColor back = Backdrop(palette, QPalette::Window);
+    // On a dark palette, the theme's text is kept if it reaches LeastContrast as it is seen on the
+    // window colour.
+    if (ContrastRatio(Over(text, back), back) >= LeastContrast)
+        return text;
+    // Translucent text may fall short only because the window shows through. Its own colour at full
+    // opacity is tried next, and black or white is used if that does not read either.
+    const QColor solid = Opaque(text);
+    return ContrastRatio(solid, back) >= LeastContrast ? solid : BlackOrWhite(back);
 }
 
 QColor ResultColour(const QPalette& palette, bool highContrast) {
     if (highContrast)
         return palette.color(QPalette::Active, QPalette::Text);
-    // A light base, or one exactly as bright as its text, keeps the layout's pure red.
+    // A light base, or one exactly as bright as its text, keeps the layout's pure red. A
+    // translucent base is judged by the colour it shows over the window.
     if (!Darker(palette, QPalette::Base, QPalette::Text))
         return ResultRed;
     // Still red, lightened towards white (255, g, g) just until it reads.
-    const QColor back = palette.color(QPalette::Active, QPalette::Base);
+    const QColor back = Backdrop(palette, QPalette::Base);
     // Green and blue rise together in steps of 5. On a black base, pure red already gives (0.2126
     // + 0.05) / 0.05 = 5.25, so lift 0 is returned.
     for (int lift = 0; lift <= 255; lift += 5) {
